The list refresh crash test kills the refresher after random delays, but the random seed is never shown, so the delays of a failed run are lost. The kill count and the time limit are also fixed, which rules out a longer soak run without rebuilding. Let a run be configured through HORLAN_CRASH_SEED, HORLAN_CRASH_KILLS and HORLAN_CRASH_BUDGET_MS. Report the seed in the test's recorded properties, in its summary line, and in failures that follow the drawn delay within a round. An unusable value should fail the test clearly. Without these variables, the limits stay at 300 kills and 20 seconds.

The test exists to hit `RefreshListFile` at an unlucky moment, and that moment comes from `delayUs(random)`, a number of microseconds between 0 and 4000. The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed is used once inside that expression and then forgotten. If a kill ever leaves a damaged list.txt, the failure cannot say which delay led there, and there is no way to draw the same delays again. For a randomised test this is the biggest gap, because its rare failure is exactly what it is meant to find.

The second limitation is the pair of constants. `Kills` is 300 and `TimeBudgetMs` is 20000, both `constexpr`, and the comment says that the loop ends at whichever comes first. Those are sensible numbers for an everyday run. Someone who has just changed the refresh code may want thousands of kills, though, and someone on a slow machine may want fewer. Today both have to change the source and rebuild.

I will read three environment variables: HORLAN_CRASH_SEED, HORLAN_CRASH_KILLS and HORLAN_CRASH_BUDGET_MS. The environment suits this test because it already works through it: `ScopedEnvFolder` points XDG_DATA_HOME at a temporary folder, and the refresher receives its settings through a `QProcessEnvironment`. Command-line flags would need a custom `main`, which this test cannot assume it has. The child also inherits the new variables through `systemEnvironment()`, which should be harmless, as the refresher has no reason to look at them.

The kill count and the time limit have to be adjustable separately. With HORLAN_CRASH_KILLS=5000 alone, the 20000 ms limit still applies, and reaching 5000 kills within it would take an average of 4 ms per round. Starting a process, waiting for its first output and reaping it probably takes longer than that. A real soak run therefore sets both variables, for example 5000 kills and 600000 ms. I keep the names `Kills` and `TimeBudgetMs`, so the code that compares against them keeps its meaning, and only their type and source change.

All three values go through one helper, `NumberFromEnv`, which takes a permitted range and a fallback. An unset or empty variable gives the fallback, since build scripts often pass an empty variable to mean no choice. Other text must parse as a whole number within the range. If it does not, the helper calls `ADD_FAILURE()` with the variable's name, its text and the range, and the test returns before doing any work. Silently using the default would be worse: someone who types 30O with a letter O instead of 300 would believe the request had been honoured.

The ranges need some care. The kill count starts at 1, because a run with no kills proves nothing, and it ends at 1000000, which fits easily in the `int` counter printed with `%d`. The time limit starts at 1000 ms instead of 1 ms, because the test requires at least one kill and a tiny limit could run out before the first round begins. It ends at 3600000 ms, which is one hour. The seed covers the full range of `quint32`, so any seed that a run reports is accepted when it is passed back.

With HORLAN_CRASH_SEED=12345, the present code ignores the variable and seeds itself from `std::random_device`, so two runs draw unrelated delays. With the new code, both runs construct `std::mt19937 random(12345)` and draw the same sequence from `delayUs`, as long as they use the same standard library. With no variables set, the seed still comes from `std::random_device`, the count is still 300 and the limit is still 20000 ms, so the ordinary run covers what it covers now.

Reporting matters as much as accepting the seed. I record it with `RecordProperty` as soon as it is chosen, so a run that stops at a failed assertion carries it in its test report too. Inside a round, I store the drawn delay in a variable and open a `SCOPED_TRACE` with the round, the seed and the delay. Checks after that point in the round, such as the one that the child finishes after the kill, then show all three when they fail. The check that the refresher started runs before the delay is drawn and does not depend on it, so it needs no trace. The delay is still drawn once per started round, just before the sleep.

A repeated seed does not guarantee a repeated failure. It fixes the delays, but the scheduler still decides how far the refresher gets within each one, and a slower machine may hit the time limit in an earlier round. The comment at the top should say so, because otherwise a clean replay could be mistaken for proof that the problem is gone. Repeating the delays is still useful when checking whether certain timings fail more often.

The summary line gains the seed at its end, after the three existing counts, so its beginning reads as before. It goes through `std::printf` with `%u`, which matches `quint32`. For `RecordProperty` I convert the seed with `std::to_string`, because a seed above 2147483647 does not fit in an `int`. No separate test is needed for the parsing, but it is worth running once by hand with a fixed seed and once with a malformed value, to confirm that the seed is echoed back and that the message is clear.

@@ -4,6 +4,13 @@
  * Every second round writes the old LF-only list again so that both outcomes can occur. The counts
  * of kills, old lists seen and temporaries left behind are recorded. A final refresh in this
  * process must still produce the new list and remove the temporary.
+ *
+ * The kill delays are drawn from a seed, which is recorded and printed with the counts. These
+ * environment variables change a run; one that is unset or empty leaves the default:
+ *   HORLAN_CRASH_SEED       the seed of an earlier run, to draw its delays again
+ *   HORLAN_CRASH_KILLS      the largest number of kills (300)
+ *   HORLAN_CRASH_BUDGET_MS  the time limit in milliseconds (20000)
+ * The same seed repeats the delays, but not how far the refresher gets within each of them.
  */
 #include "serverlist/ServerListFile.h"
 
@@ -18,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace horlan;
 
@@ -26,13 +35,38 @@
 
 const QString kFallback = QStringLiteral("/nonexistent/program/folder");
 
+// The environment variable `name` as a whole number from `least` to `most`, or `fallback` when
+// it is unset or empty. Any other text fails the running test and gives `fallback` too.
+qint64 NumberFromEnv(const char* name, qint64 least, qint64 most, qint64 fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text.constData()
+                      << "\", expected a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(ListFileCrash, KilledRefreshLeavesTheOldOrTheNewList) {
-    constexpr int Kills = 300;
-    // The loop stops after 300 kills or after 20 s, whichever comes first; at least one kill must
-    // have happened.
-    constexpr qint64 TimeBudgetMs = 20000;
+    // The loop stops after `Kills` kills or after `TimeBudgetMs`, whichever comes first; at least
+    // one kill must have happened.
+    const qint64 Kills = NumberFromEnv("HORLAN_CRASH_KILLS", 1, 1000000, 300);
+    const qint64 TimeBudgetMs = NumberFromEnv("HORLAN_CRASH_BUDGET_MS", 1000, 3600000, 20000);
+    const quint32 seed = static_cast<quint32>(
+        NumberFromEnv("HORLAN_CRASH_SEED", 0, std::numeric_limits<quint32>::max(),
+                      std::random_device{}()));
+    if (HasFailure()) {
+        return; // a variable holds an unusable value
+    }
+    // Recorded before the first kill, so that the report of a failed run has it too.
+    RecordProperty("Seed", std::to_string(seed));
     ScopedEnvFolder data("XDG_DATA_HOME");
     const QString list = ListFilePath(kFallback);
     const QString temp = TempFilePath(kFallback);
@@ -49,7 +83,7 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.Path());
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 4000);
 
     QElapsedTimer budget;
@@ -68,7 +102,10 @@
         child.start(QStringLiteral(HORLAN_LIST_REFRESHER), {});
         ASSERT_TRUE(child.waitForReadyRead(10000)) << "the refresher did not start";
         // The kill lands at a random moment of the refresh loop.
-        QThread::usleep(static_cast<unsigned long>(delayUs(random)));
+        const int delay = delayUs(random);
+        SCOPED_TRACE(testing::Message() << "round " << kills << ", seed " << seed
+                                        << ", kill delay " << delay << " us");
+        QThread::usleep(static_cast<unsigned long>(delay));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         // CrashExit shows that the refresher was still running when it was killed and had not
@@ -86,7 +123,8 @@
     RecordProperty("Kills", kills);
     RecordProperty("OldListSeen", oldSeen);
     RecordProperty("TempLeftBehind", tempLeft);
-    std::printf("kills %d, old list seen %d, temp.txt left behind %d\n", kills, oldSeen, tempLeft);
+    std::printf("kills %d, old list seen %d, temp.txt left behind %d, seed %u\n", kills, oldSeen,
+                tempLeft, seed);
 
     // The next start simply overwrites whatever temp.txt was left.
     RefreshListFile(kFallback);
